The content tests write out the same two sequences by hand in several places: putting the sprite and the repeat counter in a given state and starting an act, and playing one tick while noting which frame it drew. The copies already differ. The ending starts its act before placing the sprite, while the other copies place it first, and the set-up measures the picture in its own way. A reader has to check whether these differences matter. Please give each sequence a single definition, with the positions, counters and checks of the tests unchanged.

Two small sequences are repeated across this fixture and its tests. The first assigns `ax`, `ay` and `Rpt_cnt` and calls `set_act`. The second saves `_Frm`, calls `Do_act` and passes the saved frame to `drawn`. Neither is hard, but both depend on details of the player, and every copy is another place where such a detail can go wrong.

The entry sequence appears in `SetUp`, in `play`, in `play_ending`, in the loop that enters every act with every `Rpt_cnt` from 1 to 30, and at the start of the flying kick. The copies are not identical. `play_ending` calls `set_act(kEnding)` first and then assigns the position and the counter, while the others call `set_act` last. The loop over the entry counters does not assign `ax` at all. A reader who compares them has to work out whether those differences are deliberate.

The order turns out not to matter. The player's header says that `set_act` leaves `Rpt_cnt`, `_Rpt`, `ax` and `ay` alone, so assigning them before or after the call gives the same state. That lets me use one order everywhere, and I want a comment next to the shared helper to say why this is safe, because the question comes up again whenever somebody reads the ending.

The tick sequence has a more important detail: `_Frm` must be read before `Do_act`. On the last tick of a frame the player moves on to the next frame, so a later read would label the picture with the wrong number. Both `tick` and `play_ending` get this right today, each with its own local variable. One `step` function keeps the read and the call together, and `tick` is then just the keypad push, the limit at `kRightmost` and one step.

I add two static members to the fixture, `enter(act, x, y, rpt)` and `step()`. `enter` takes plain `int` values and does the narrowing casts itself, which removes them from the callers. I considered having `play_ending` call `play` instead, since both run an act to its end. That does not fit: the ending moves `ax` left by 1 after a tick while `_Frm` is below 7, and `play` has no place for that. Sharing only the entry and the single tick leaves each loop with its own rule.

Take `play_ending(5)` as an example. At present it makes the ending current, then sets `ax` to 138, `ay` to `kGroundTop` and `Rpt_cnt` to 5. With `enter(kEnding, 138, kGroundTop, 5)` the same three values are set first and the ending is made current afterwards. The state before the first `Do_act` is the same either way, and so the recorded ticks are the same. The leftward move still comes after the tick has been recorded, so the first `Tick` holds the position that the player itself left.

The loop over the entry counters needs some care. It leaves `ax` wherever the preceding act put it, and its assertion looks only at `ay`. Passing a fixed x would probably be harmless, but it would change what the test runs. I pass the current `ax` instead, so `enter(a, ax, kGroundTop, rpt)` writes back the value that is already there. With `rpt` equal to 7, the loop still starts with `ay` at `kGroundTop`, `Rpt_cnt` at 7 and `ax` untouched. The loop body keeps its bare `Do_act`, because it needs no picture.

In `SetUp` the sprite enters the idle act at x 100 with a counter of 1, one tick is played, and the size is read straight from `_act[0]` and `_act[1]`, while the lowest row comes from `drawn(0)`. `drawn` already fills `w` and `h` of its `Tick` from those same two bytes, so a single `Tick` supplies all three values. The frame number 0 no longer has to be written by hand, since `step` reads `_Frm`, which `set_act` has just set to 0. `feet_` remains `kGroundTop` plus the lowest opaque row.

The flying kick uses `enter` only for its take-off, the start of the jump at x, `kGroundTop` and `rpt`. A change of act in mid-air is a different matter: it has to carry the position and the counter over, so a plain `set_act` is the right call there, and `enter` must not be used for it. This is also why I keep the helper strict, with all four arguments required. A default for the counter or the position would make it easy to reset something that a test means to inherit.

No new test case is needed, because the behaviour under test does not change and I do not touch any assertion. The existing tests also cover the helpers: a wrong position or counter in `enter` would change the paths that these tests follow, and a late read of `_Frm` in `step` would put wrong frame numbers into the ticks of the ending. The whole suite should pass as before, and I will run it with the demo's data built, since the `Content` tests are skipped without it.

@@ -114,24 +114,36 @@
             ASSERT_EQ(run([a] { act2xms(kFiles[a], a); }), std::nullopt) << kFiles[a];
         ASSERT_TRUE(diagnostics().empty()) << diagnostics().front();
         // The ground line: where the idle act's first frame has its soles.
-        ax = 100;
-        ay = kGroundTop;
-        Rpt_cnt = 1;
-        set_act(kIdle);
+        enter(kIdle, 100, kGroundTop, 1);
+        const Tick first = step();
+        width_ = first.w;
+        height_ = first.h;
+        feet_ = kGroundTop + first.lowest;
+    }
+
+    // Starts `act` with the sprite at (x, y) and the repeat counter at
+    // `rpt`. set_act leaves the position and the counter alone, so it makes
+    // no difference whether they are set before it or after.
+    static void enter(int act, int x, int y, int rpt) {
+        ax = static_cast<std::int16_t>(x);
+        ay = static_cast<std::int16_t>(y);
+        Rpt_cnt = static_cast<std::uint8_t>(rpt);
+        set_act(act);
+    }
+
+    // Plays one tick and tells what it drew. The frame is read first: the
+    // last tick of a frame leaves _Frm at the next one.
+    static Tick step() {
+        const int frame = _Frm;
         Do_act();
-        width_ = _act[0];
-        height_ = _act[1];
-        feet_ = kGroundTop + drawn(0).lowest;
+        return drawn(frame);
     }
 
     // Plays `act` as the frame loop does, from (x, y) with Rpt_cnt `rpt`:
     // before each tick keypad 6 pushes x when `push`, and x is kept at most
     // 250. Ends when the player leaves the act (act 0: when it starts over).
     std::vector<Tick> play(int act, int x, int y, int rpt, bool push) {
-        ax = static_cast<std::int16_t>(x);
-        ay = static_cast<std::int16_t>(y);
-        Rpt_cnt = static_cast<std::uint8_t>(rpt);
-        set_act(act);
+        enter(act, x, y, rpt);
         return play_on(act, push);
     }
 
@@ -139,9 +151,7 @@
     static Tick tick(bool push) {
         if (push) ax = static_cast<std::int16_t>(ax + kPush);
         if (ax > kRightmost) ax = kRightmost;
-        const int frame = _Frm;
-        Do_act();
-        return drawn(frame);
+        return step();
     }
 
     // Plays the current act on, up to its end or up to the start of frame
@@ -160,15 +170,10 @@
     // The ending as the demo plays it after Escape, the repeat counter
     // being whatever the interrupted act left.
     std::vector<Tick> play_ending(int rpt) {
-        set_act(kEnding);
-        ax = 138;
-        ay = kGroundTop;
-        Rpt_cnt = static_cast<std::uint8_t>(rpt);
+        enter(kEnding, 138, kGroundTop, rpt);
         std::vector<Tick> ticks;
         while (act_no != kIdle && ticks.size() < 50 * 30 + 1) {
-            const int frame = _Frm;
-            Do_act();
-            ticks.push_back(drawn(frame));
+            ticks.push_back(step());
             if (_Frm < 7) ax = static_cast<std::int16_t>(ax - 1);
         }
         return ticks;
@@ -238,9 +243,7 @@
 
     for (int a = 0; a < 7; ++a)
         for (int rpt = 1; rpt <= 30; ++rpt) {
-            ay = kGroundTop;
-            Rpt_cnt = static_cast<std::uint8_t>(rpt);
-            set_act(a);
+            enter(a, ax, kGroundTop, rpt);
             do {
                 Do_act();
                 ASSERT_EQ(ay, kGroundTop) << kFiles[a] << " entered with Rpt_cnt " << rpt;
@@ -299,10 +302,7 @@
                                              " ticks of the jump's top, from x " +
                                              std::to_string(x) + ", Rpt_cnt " +
                                              std::to_string(rpt) + (push ? ", keypad 6" : "");
-                    ax = static_cast<std::int16_t>(x);
-                    ay = kGroundTop;
-                    Rpt_cnt = static_cast<std::uint8_t>(rpt);
-                    set_act(kJump);
+                    enter(kJump, x, kGroundTop, rpt);
                     std::vector<Tick> ticks = play_on(kJump, push, 4);
                     for (int k = 0; k < played; ++k)
                         ticks.push_back(tick(push));
